In the payroll statement, the two wage-component queries return the period and the amount in other columns than the comment on the row-filling routine promises. That routine therefore has to work out which query it is reading. It also repeats the condition for writing a row's total. Make the column layout uniform and the row handling simpler, with the resulting statement unchanged, so that the code is safer to extend.

The comment above `fill` says that the period is in column 1 and the value in column 2. That is false for `kOwnPeriod` and `kCorrections`, which select `OmsLncmp` second and so push the period to column 2 and the amount to column 3. `fill` makes up for this by comparing the address of `q` with `m_queries.ownPeriod` and `m_queries.corrections` on each row, and derives `periodAt` and `valueAt` from the outcome. The layout of a query is thus known in two distant places. A further query with a description in second position would silently have that description read as its period until someone extends the condition.

I move `OmsLncmp` to the end of both SELECT lists. The key, the period and the value then come first, and the component's description follows in column 3. `explanationOf` has to read column 3 instead of column 1 in its last return, and that is the one other reader of the description that I have to adjust. The comment on `fill` becomes true as it stands. The alternative is to store a period index next to each query, but that keeps two layouts alive and only moves the knowledge about them. Since the SQL is ours, one shared layout is simpler. The tables, conditions and ORDER BY stay as they are, so the same rows should arrive in the same order.

Take a component row with key "1", description "Salaris", period "3" and amount 2500.5. Today `periodAt` is 2, so `place` gets "3" from column 2 and "R2500.5" from column 3. Afterwards it gets the same two texts from columns 1 and 2, and the explanation "Salaris" comes from column 3. The queries that do not select a description already use columns 1 and 2 today, so nothing changes for them.

The total has a similar small awkwardness. The test `open && group == Group::Amounts` stands both at a change of key and after the loop, and `sum` is set to zero in `writeTotal` and again when a row starts. I put the test inside one lambda, `endRow`, and leave the reset at the start of a row, where it also covers variable elements. With amounts 100 and 50 under key "A" and then 20 under key "B", the present code writes "R150" and later "R20", and the new code writes the same. When there are no rows, `open` is still false and `endRow` writes nothing. The final call stays behind the `s.ok()` check, so a failed or cancelled read still returns before the last total is written.

Callers only use `DSxasDetails`, whose signature and results stay the same. A test should pin down a component with amounts in two periods, checking its explanation, both period cells and its total. It should also cover a correction with its "Corr in Periode" cell, and a variable element whose "Totaal" cell stays empty. Two consecutive components in one relationship are worth including too, because they show that the sum starts again for each row.

@@ -44,12 +44,14 @@
 
 constexpr std::string_view kVariable = "SELECT Element, Prdnr, Waarde FROM VariabelDetailElement "
                                        "WHERE Persnr = ? AND inkVnr = ? ORDER BY Element, CAST(Prdnr AS INTEGER)";
+// The two component queries give the key, the period and the value as the
+// other queries do, then the component's description.
 constexpr std::string_view kOwnPeriod
-    = "SELECT w.IdLncmp, l.OmsLncmp, w.Prdnr, w.Bdr FROM wknrLooncomponent w INNER JOIN looncomponent l "
+    = "SELECT w.IdLncmp, w.Prdnr, w.Bdr, l.OmsLncmp FROM wknrLooncomponent w INNER JOIN looncomponent l "
       "ON l.IdLncmp = w.IdLncmp WHERE w.Persnr = ? AND w.inkVnr = ? "
       "AND (w.LnOverPrdnr IS NULL OR w.LnOverPrdnr = '' OR w.LnOverPrdnr = w.Prdnr) ORDER BY w.IdLncmp";
 constexpr std::string_view kCorrections
-    = "SELECT w.IdLncmp, l.OmsLncmp, w.LnOverPrdnr, w.Bdr FROM wknrLooncomponent w INNER JOIN looncomponent l "
+    = "SELECT w.IdLncmp, w.LnOverPrdnr, w.Bdr, l.OmsLncmp FROM wknrLooncomponent w INNER JOIN looncomponent l "
       "ON l.IdLncmp = w.IdLncmp WHERE w.Persnr = ? AND w.inkVnr = ? AND w.Prdnr = ? "
       "AND w.LnOverPrdnr IS NOT NULL AND w.LnOverPrdnr <> '' AND w.LnOverPrdnr <> w.Prdnr ORDER BY w.IdLncmp";
 constexpr std::string_view kDays = "SELECT 'AantSV', Prdnr, AantSV FROM loontijdvak WHERE Persnr = ? AND inkVnr = ?";
@@ -205,7 +207,7 @@
             return m_explanations.explain("IdGrPrLn", key);
         if (&q == &m_queries.days)
             return "Aantal sv dagen";
-        return q.stmt.text(1); // the component's description
+        return q.stmt.text(3); // the component's description
     }
     // Rows grouped by the key of column 0 (case ignored); the period in
     // column 1, the value in column 2. letter: the cells' type; Variable: no total.
@@ -220,15 +222,15 @@
         bool open = false;
         std::string previous;
         double sum = 0;
-        const auto writeTotal = [&] {
-            m_table.AddCell(std::string(1, letter) + analysis::plainNumber(sum), m_row, m_columns.total);
-            sum = 0;
+        // Ends the open row, if any; only a row of amounts gets a total.
+        const auto endRow = [&] {
+            if (open && group == Group::Amounts)
+                m_table.AddCell(std::string(1, letter) + analysis::plainNumber(sum), m_row, m_columns.total);
         };
         while (s.step()) {
             std::string key = s.text(0);
             if (!open || !equalsNoCase(key, previous)) {
-                if (open && group == Group::Amounts)
-                    writeTotal();
+                endRow();
                 startRow(ir, kind, key, explanationOf(q, key));
                 if (paidIn)
                     m_table.AddCell(*paidIn, m_row, 9);
@@ -236,15 +238,12 @@
                 sum = 0;
                 open = true;
             }
-            const int periodAt = (&q == &m_queries.ownPeriod || &q == &m_queries.corrections) ? 2 : 1;
-            const int valueAt = periodAt + 1;
-            place(s.text(periodAt), std::string(1, letter) + std::string(s.textView(valueAt)));
-            sum += s.real(valueAt);
+            place(s.text(1), std::string(1, letter) + std::string(s.textView(2)));
+            sum += s.real(2);
         }
         if (!s.ok())
             return stopped(m_engine, m_job) ? Error::cancelled() : statementError(s.error(), q.what, m_file);
-        if (open && group == Group::Amounts)
-            writeTotal();
+        endRow();
         s.reset();
         return {};
     }
